The caution screen tests do not count song pictures the way the texture cache does. The cache ignores letter case, but the tests treat two spellings of one path as two pictures, so a library that mixes spellings would fail them although the screen is right. The hand-over test also only looks after the caution screen has gone. It would pass if the pictures were dropped before the song selection took its own references, or if the song selection held none. Please make the expected counts follow the cache, cover a picture spelled two ways, and check the hand-over while both screens hold their references.

The expected numbers in these tests come from SongPictures, which walks CONTEXT's songs and increments a counter for each background and banner path. The counter is a plain std::map keyed by std::string, so two paths are the same picture only when they match byte for byte. The texture cache works differently: TarnTextureManager keys its names lower-cased, so any two spellings of a path share one texture and one user count. The expectation and the thing it is compared with therefore use different ideas of what one picture is.

Take one song whose background is "Backgrounds/a.png" and whose banner is "BACKGROUNDS/A.PNG", with no other song using either. Today SongPictures returns two entries, each with the count 1. The cache has one texture with two users once the screen has preloaded, so both comparisons would see 2 where they expect 1. The screen would be right and the test wrong. With the new ordering there is one entry with the count 2, which is what the cache reports.

The demo library probably does not contain such a pair, since the exact comparison in the first test could not hold with one. This is a latent fault in the helper, and it would surface when someone adds a song that names a shared picture in another case. A failure like that points at the caution screen, which is the wrong place to look, so it is worth correcting before it happens.

The obvious alternative is to lower-case each path before using it as a key. I do not want that, because the tests hand the keys back to the cache through UsersOf, and LoadTexture opens the file when the picture is not loaded yet. On a case-sensitive file system a lower-cased path may not open, and a failed load is fatal. A comparator that ignores case, PictureLess, gives the same grouping while std::map keeps the first spelling it met, which is a path that a song really carries. The comparison takes unsigned char, so bytes above 127 are safe to pass to std::tolower.

The second weakness is in the hand-over test. It runs 1.5 seconds in one go, which is twelve frames at the harness's default step of 0.125, and only then looks at the top window. Each wipe lasts half a second by default, so the switch to the song selection probably happens before the last of those frames. WindowManager destroys a retired window at the start of the next update, so the caution screen is most likely gone before the first check. Only the song selection's own references are ever compared.

That leaves out the point of the preloading. The caution screen is meant to give its references back when it is destroyed, by which time the song selection holds its own, so the cache never has to load a picture again. If the caution screen unloaded everything just before building the song selection, the final counts would be the same and the test would still pass. Stepping one frame at a time and stopping as soon as WindowSelectSong is on top catches the one frame in which the caution screen is retired but still alive.

In that frame each picture should have the song selection's own count plus one reference per use by a song. If the wheel holds one reference to a picture that one song uses once, the count should be 2 in that frame and 1 after the next. The present test sees only the 1. A screen that let go too early would also show 1 in the first of those frames, and the new check would then fail. The loop is bounded at twelve frames, so the screen gets no more time than it has now, and the existing ASSERT_NE still reports a switch that never comes.

The counts measured from the song selection alone can also be empty or all zero without anyone noticing, and then the closing comparison says little. I require at least one picture with a user before going on. I do not ask that of every picture, because songs that are not selectable are kept off the wheel, so a zero for one of their pictures can be correct.

The mixed spelling needs a case of its own, since the demo songs probably do not provide it. The new test takes the first song and makes its banner the upper-cased form of its background path, so it does not depend on a second song. It holds one reference under the written spelling throughout, because only that spelling is certain to open the file, and this makes the result independent of the order in which the screen loads its pictures.

Once the preloading is done, the picture must be expected at least twice, and the cache must show the expected count plus the one reference held by the test. After the caution screen is replaced by Blank and one more frame has run, exactly that one reference must be left. This also shows that the screen gives back both spellings without taking a reference that belongs to someone else. The first test only needs the new map type, and its comparisons keep their present strictness.

@@ -3,6 +3,8 @@
 // leaving the song selection's own; it goes on to the song selection after its two wipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <map>
@@ -25,9 +27,21 @@
   return iUsers;
 }
 
+// Orders picture paths as the texture cache tells them apart: letter case makes no difference.
+struct PictureLess {
+  bool operator()(const std::string& sLeft, const std::string& sRight) const {
+    return std::lexicographical_compare(
+        sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+        [](unsigned char cLeft, unsigned char cRight) { return std::tolower(cLeft) < std::tolower(cRight); });
+  }
+};
+
+// A count for each picture, kept under the first spelling met.
+using PictureCounts = std::map<std::string, int, PictureLess>;
+
 // Each song picture and how many songs use it.
-std::map<std::string, int> SongPictures() {
-  std::map<std::string, int> pictures;
+PictureCounts SongPictures() {
+  PictureCounts pictures;
   for (const auto& pSong : CONTEXT->m_pSongs) {
     ++pictures[pSong->m_sBackgroundPath];
     ++pictures[pSong->m_sBannerPath];
@@ -44,7 +58,7 @@
 
 TEST(Caution, PreloadsEverySongPictureOnceASongAndGivesThemBack) {
   ScreenHarness harness;
-  const std::map<std::string, int> pictures = SongPictures();
+  const PictureCounts pictures = SongPictures();
   ASSERT_GE(pictures.size(), 2u) << "the demo library has pictures";
   WINDOWMGR->SetNewWindow(std::make_unique<WindowCaution>());
   harness.RunFrames(1);
@@ -59,19 +73,49 @@
 }
 
 TEST(Caution, LeavesEachPictureWithTheSongSelectionsOwnReferences) {
-  std::map<std::string, int> own;
+  PictureCounts own;
   {
     ScreenHarness harness;
     WINDOWMGR->SetNewWindow(std::make_unique<WindowSelectSong>());
     harness.RunFrames(1);
     for (const auto& [sPicture, iSongs] : SongPictures()) own[sPicture] = UsersOf(sPicture);
   }
+  ASSERT_TRUE(std::any_of(own.begin(), own.end(), [](const auto& entry) { return entry.second > 0; }))
+      << "the song selection holds song pictures";
   ScreenHarness harness;
   WINDOWMGR->SetNewWindow(std::make_unique<WindowCaution>());
-  harness.RunFor(1.5f);  // both wipes, then the song selection
+  // Both wipes (within 1.5 s), up to the very frame that brings the song selection.
+  for (int i = 0; i < 12 && TopWindowAs<WindowSelectSong>() == nullptr; ++i) harness.RunFrames(1);
   ASSERT_NE(TopWindowAs<WindowSelectSong>(), nullptr);
+  // The caution screen is retired but not destroyed yet: both screens hold their references.
+  for (const auto& [sPicture, iSongs] : SongPictures()) {
+    EXPECT_EQ(UsersOf(sPicture), own.at(sPicture) + iSongs) << sPicture;
+  }
   harness.RunFrames(1);  // the caution screen is destroyed
   for (const auto& [sPicture, iUsers] : own) EXPECT_EQ(UsersOf(sPicture), iUsers) << sPicture;
+}
+
+TEST(Caution, CountsTwoSpellingsOfOnePictureTogether) {
+  ScreenHarness harness;
+  ASSERT_FALSE(CONTEXT->m_pSongs.empty());
+  Song& song = *CONTEXT->m_pSongs.front();
+  const std::string sWritten = song.m_sBackgroundPath;
+  std::string sUpper = sWritten;
+  for (char& c : sUpper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(sUpper, sWritten);
+  song.m_sBannerPath = sUpper;
+  TEXTURES->LoadTexture(sWritten);  // the test's own reference: this spelling opens the file
+  const int iUses = SongPictures().at(sWritten);
+  EXPECT_GE(iUses, 2) << "background and banner are one picture";
+
+  WINDOWMGR->SetNewWindow(std::make_unique<WindowCaution>());
+  harness.RunFor(0.875f);  // the wipe has opened: preloaded
+  EXPECT_EQ(UsersOf(sWritten), iUses + 1);
+
+  WINDOWMGR->SetNewWindow(std::make_unique<Blank>());
+  harness.RunFrames(1);  // the caution screen is destroyed
+  EXPECT_EQ(UsersOf(sWritten), 1) << "the test's own reference is left";
+  TEXTURES->UnloadTexture(sWritten);
 }
 
 TEST(Caution, EmptyLibraryLoadsNothingAndGoesOnAfterBothWipes) {
